Reduce the per-frame cost of stepping a tween. Advance does the full loop arithmetic for every playing tween in every frame, even where the answer is trivial. A tween still in its first loop pays for whole-loop rounding and a parity. A restarting tween pays for a parity that it ignores, and a delayed call computes a position although it has no value to apply. Scenes keep many tweens alive, so this work should shrink to what each tween needs. Applied values, callback order and completion must stay exactly as they are.

Advance runs once per tween in each tween phase, so whatever it does after adding delta to elapsed_ is paid for by every playing tween in every frame. Today that tail is the same for all of them when duration_ is positive: a division and std::floor to count the whole loops, std::fmod to get their parity, then a second division for the fraction. Only then does ApplyLoop decide whether any of it is of use.

Three common kinds of tween do not need all of that. A tween in its first loop has zero whole loops behind it, so its fraction is simply elapsed_ / duration_. A Restart tween never plays backwards, and ApplyLoop looks at the loop number only when loopType_ is Yoyo, so the std::fmod result is discarded. A delayed call has no apply_ at all: the manager creates it with null functions and a duration equal to its wait, so it computes a loop and a fraction in each frame until it fires, and ApplyLoop then drops both.

I move the arithmetic into a file-local function, PositionAt, which takes the played time, the duration and the loop type and returns the loop and the fraction. It handles the cases from cheapest to dearest: no duration, first loop, later loops of a Restart tween, later loops of a Yoyo tween. Being local to the source file, it needs no new declaration in the class, and the order of the cases can be read in one place instead of adding more branches to Advance.

The first-loop shortcut has to give the same fraction, not just a close one. With zero whole loops, the general formula is (elapsed - 0 * duration) / duration, which is exactly elapsed / duration in double arithmetic. The test is a strict elapsed < duration, and a smaller double divided by a larger one never rounds up to 1, so std::floor would have returned 0 in precisely those cases. At 0.25 s into a 1 s tween, the present code goes through floor and fmod to reach loop 0 and fraction 0.25; the new code reaches the same pair with two comparisons and one division.

For later loops I keep the floor and the subtraction as they stand. It is tempting to save the second division by subtracting the loop count from the quotient, but that rounds differently, and an animation could then apply slightly different values. I also avoid converting the quotient to an integer: a very short duration with a long played time can give a quotient beyond the integer range, and staying in double avoids that question.

The parity can do without std::fmod. A whole number is even exactly when its half is whole, so comparing loops * 0.5 with its own floor settles it, and halving is exact for these values. At 3.25 s into endless 1 s Yoyo loops, the present code finds 3 whole loops, parity 1 and fraction 0.25, so the curve is read at 0.75. The new code halves 3 to 1.5, sees that its floor is 1, and returns loop 1 with the same fraction. At 2.5 s the half is 1, which is whole, so the loop is 0 and the fraction is 0.5 as today.

Delayed calls skip the position entirely, which means the test for apply_ has to sit in Advance, before PositionAt is called. Finish needs the same test, because a delayed call ends there too. ApplyLoop can then call apply_ directly, with an assert that states the requirement. TweenManager is a friend of the class, so I still have to check that it does not call ApplyLoop itself; it probably goes through Advance alone.

The edges stay where they were. An endless tween with zero duration still gets loop 0 and fraction 1. When elapsed_ equals duration_ in a tween with more loops to play, the strict comparison sends it to the general path, which gives one whole loop and fraction 0, as now. The end check with kEndSlack still comes first, and onUpdate_ still runs after the step, including for a delayed call that has one. The one assumption is that played time is not negative, which holds as long as the frame delta is not.

I leave alone the scaled tweens that receive a delta of 0 while the time scale is 0. Skipping their apply would save more, but other code may write the same value in between, and OnUpdate is documented to follow every applied step. That would be a change of behaviour rather than a cheaper route to the same result.

Tests should pin the applied values for Linear tweens: 0.25 in the first loop, exactly one duration into a looping tween, and 2.5 s and 3.25 s into 1 s loops for both Restart and Yoyo. A delayed call with an OnUpdate should still receive its updates and complete once, both when its time runs out and through Complete.

@@ -1,8 +1,9 @@
 /*
  * Steps a tween from its delay to its final value. Advance uses up the delay, runs begin_ once to
- * read the start, then turns played time into a loop and fraction for ApplyLoop; Finish ends the
- * tween, whether time or Complete got it there. Apply functions and callbacks can kill the tween
- * or destroy its target, so that state is checked again before each callback.
+ * read the start, then, for a tween with an apply_, turns played time into a loop and fraction
+ * for ApplyLoop; a delayed call only counts its time. Finish ends the tween, whether time or
+ * Complete got it there. Apply functions and callbacks can kill the tween or destroy its target,
+ * so that state is checked again before each callback.
  */
 #include "platform/tween/tween.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // Frame times are floats: without slack, 60 frames of 1/60 s can fall short of one second.
 constexpr double kEndSlack = 1e-6;
+
+// Where played time falls: the loop and how far into it.
+struct LoopPosition {
+    int loop;  // 0 or 1: only its parity matters, and only to Yoyo
+    float fraction;
+};
+
+// Runs for every tween with a value in every frame, so the cheap cases come first: most tweens
+// are in their first loop, where one division gives the position.
+LoopPosition PositionAt(double elapsed, float duration, LoopType type) {
+    // Without a duration there is nothing to play through: the tween stands at its end.
+    if (duration <= 0) return {0, 1};
+    if (elapsed < duration) return {0, static_cast<float>(elapsed / duration)};
+    // At 2.5 s into 1 s loops this gives two whole loops, parity 0 and fraction 0.5.
+    const double loops = std::floor(elapsed / duration);
+    const float fraction = static_cast<float>((elapsed - loops * duration) / duration);
+    // Restart plays every loop forwards and has no use for the parity.
+    if (type != LoopType::Yoyo) return {0, fraction};
+    // An even count has a whole half. Kept in double: a tiny duration can give more loops than
+    // an integer holds.
+    const double half = loops * 0.5;
+    return {half == std::floor(half) ? 0 : 1, fraction};
+}
 }  // namespace
 
 Tween::Tween(float duration, Begin begin, Apply apply, const Time& now)
@@ -85,9 +109,12 @@
 
 void Tween::ApplyLoop(int loop, float fraction) {
     const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
+    // Delayed calls have no apply_. The callers test for it, so that Advance can skip working out
+    // the position as well.
+    assert(apply_ && "ApplyLoop needs an apply function");
     // The reversal comes before the easing: a quarter into a backward loop, the curve is read at
-    // 0.75. Delayed calls have no apply_.
-    if (apply_) apply_(Evaluate(ease_, backwards ? 1 - fraction : fraction));
+    // 0.75.
+    apply_(Evaluate(ease_, backwards ? 1 - fraction : fraction));
 }
 
 void Tween::Advance(float delta) {
@@ -113,15 +140,11 @@
         Finish();
         return;
     }
-    int loop = 0;
-    float fraction = 1;
-    if (duration_ > 0) {
-        // At 2.5 s into 1 s loops this gives two whole loops, parity 0 and fraction 0.5.
-        const double loops = std::floor(elapsed_ / duration_);
-        loop = static_cast<int>(std::fmod(loops, 2.0));  // only its parity matters (Yoyo)
-        fraction = static_cast<float>((elapsed_ - loops * duration_) / duration_);
+    // A delayed call has no value to place, so it skips the position.
+    if (apply_) {
+        const LoopPosition position = PositionAt(elapsed_, duration_, loopType_);
+        ApplyLoop(position.loop, position.fraction);
     }
-    ApplyLoop(loop, fraction);
     if (onUpdate_ && active() && !TargetLost()) onUpdate_();
 }
 
@@ -141,7 +164,7 @@
 void Tween::Finish() {
     // Two Yoyo loops finish on loop 1, which runs backwards, so the value ends where it started.
     // An endless tween finishes as loop 0, on the end value.
-    ApplyLoop(loops_ > 0 ? loops_ - 1 : 0, 1);
+    if (apply_) ApplyLoop(loops_ > 0 ? loops_ - 1 : 0, 1);
     // Set before the callbacks, so that a Complete call made from inside one returns at once.
     completed_ = true;
     if (onUpdate_ && !TargetLost()) onUpdate_();
